In the parameter knob, the code that takes in live feedback, handles a context menu result and paints the dial also carries the rules for reading the data: which snapshot entry wins, when a macro counts as used by a mapping, how a source level becomes a value, where a parameter sits among its module's targets, and where a value lies on the scale. These rules are tangled with member updates and editor calls, so they are hard to read or check. Make each rule readable by itself, with the knob's behaviour unchanged.

The worst place is the part of the feedback code that follows the computation of `offset`. It keeps three mutable locals, `live`, `found` and `used`, and passes them through a loop over the snapshot, a loop over the mapping slots and a nested matrix view branch. Only at the end are they compared with the members. To know what `found` means at the comparison, I have to trace every assignment above it.

`live` and `found` are really one fact split in two. `live` starts as the old `liveValue_`, so it always holds a number, and `found` says whether that number came from this snapshot. Both places that write a new value also have to set `found`, and forgetting one would go unnoticed by the compiler. A `std::optional<uint8_t>` expresses the same thing in one variable, with the old number supplied only at the end through `value_or(liveValue_)`.

The snapshot loop goes forward and does not stop at a match, so the last entry for an offset wins. I want to keep that rule but state it directly, by searching from the end and returning the first match. Suppose entries 3 and 7 both name this parameter's offset, with target values 40 and 90. Today `live` becomes 40 and then 90, with `found` true. The backward search meets entry 7 first and returns 90, so the result is the same.

When no entry matches, today's code leaves `live` at the old value and `found` at false. The new function returns an empty optional, `value_or` gives back the old `liveValue_`, and `has_value()` is false. With a `liveValue_` of 90 and `hasLiveValue_` true, the number stays 90, the flag turns false and `changed` is true, both before and after. That case deserves attention, because clearing the number to 0 would look harmless while altering what the accessor reports.

The mapping loop answers a yes or no question: does any mapping read this macro as its source or its sidechain? It accumulates with `|=` over all the slots, although one match settles the answer. As a function it can return true at the first match. The condition has to move over intact, including the part that ignores a mapping whose source is 0 even if its sidechain names the macro.

There is one trap in that question. If it were asked with value source 0, any active mapping with an empty sidechain would match, because 0 equals 0. The present code avoids this by entering the block only when `valueSource_ != 0`. I keep that check in the caller, in front of the call, so short-circuit evaluation gives false for a knob that is no macro. The existing comment says that `usedByMapping_` stays false for such knobs, so computing false instead of copying the member gives the same result.

The conversion of a source level deserves its own name because it holds two easily lost details. A level that is not finite becomes 0 before any clamping, which also covers infinity, so positive infinity gives 0 and not 127. The remaining levels are scaled by 127, clamped and truncated: 0.5 gives 63.5 and then 63, and 1.2 ends at 127. Returning 0 early for a non-finite level equals today's path, where the level is set to 0 and then scaled to 0.

The matrix view rule stays in the feedback code, since it depends on `matrixView_` and decides which of two values to show. It shrinks to one assignment that replaces whatever the snapshot search found. The order matters: the level must still override a target value, so the assignment has to follow the search. The comparison with the members then covers the same three facts as before, and `startRepaintThrottle` is called in the same cases.

In the menu result code, the branch that adds a mapping from a chosen source does pointer arithmetic on the module's target list in between its calls to the editor. It finds the parameter, returns if it is missing, and later subtracts `module->targets` to get the index. A function that returns an optional index keeps the search and the subtraction together. With targets 2, 5 and 9, parameter 5 gives 1, and parameter 4 gives an empty result, so nothing is pushed, as today.

The check of `low` against `lastValueSource` still comes first, and the module is still looked up just before its targets are searched. I pass the module by reference, which assumes it is not null. The present lines dereference `module` without a check as well, so this adds no new requirement. The destination number and the focus on the slot that was filled stay where they are.

In the painting code, the `position` lambda snaps a bipolar value to the centre when its fraction lies strictly between 0.5 and 0.50787401. That reads like a tolerance, but values are integers over 127. The value 64 gives about 0.504 and falls inside, 63 gives about 0.496 and 65 about 0.512, and both fall outside. The range therefore selects 64 and nothing else, so I can write `v == 64` and drop the unexplained constant. A bipolar 64 is drawn at 0.5 and a unipolar 64 at about 0.504, as now.

I put all of this into free functions local to the source file and not into private members. None of them needs the knob: each works from the arguments it receives, so the signature shows what the rule depends on. Private members would also mean changing the class declaration for something no other part of the program uses. I considered one function returning the complete feedback state in a struct, but it would need the matrix flag and the source number and would mix the rules together again.

`std::optional` needs its own header, and C++17 is already in use here through `std::size` and `std::clamp`. An optional holding 0 is still engaged, which matters because 0 is a valid live value and also the first target index. That is why I test for presence with `has_value()` in the feedback code and `!target` in the menu code, and never test the contained number. A sentinel such as 255 would work too, but each caller would have to know about it.

The knob is already driven from tests through mouse events and the matrix view, and those tests should keep passing unaltered. The cases most worth pinning down are two snapshot entries for one offset, a snapshot without a match after one with a match, and a mapping with source 0 whose sidechain names the macro. A matrix view macro with levels of 0.5, NaN and infinity should show 63, 0 and 0. For the dial, the bipolar values 63, 64 and 65 cover both sides of the centre rule. I still have to check which of these cases are covered already.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,12 @@
   return 1.2f * pi + 1.6f * pi * p;
 }
 
+// Position 0..1 of a value on the scale. For bipolar knobs 64 counts as the exact centre: 64 / 127 is
+// about 0.504 and becomes 0.5, while 65 stays at about 0.512.
+float scalePosition(uint8_t v, bool bipolar) {
+  return bipolar && v == 64 ? 0.5f : static_cast<float>(v) / 127.0f;
+}
+
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle) {
   return centre + juce::Point<float>(std::cos(angle), std::sin(angle)) * radius;
 }
@@ -48,6 +55,47 @@
 // here, so a caller must keep it below patch_mapping_slot_count.
 const uint8_t* mappingBytes(const patch_t& patch, int slot) {
   return patch.data + patch_section_offset[patch_section_mappings] + patch_mapping_slot_size * slot;
+}
+
+// Whether any mapping reads the value source, which must not be 0, as source or sidechain. A mapping
+// whose own source is 0 does not count, even if its sidechain names the value source.
+bool isReadByMapping(const patch_t& patch, uint8_t valueSource) {
+  for (int i = 0; i < patch_mapping_slot_count; ++i) {
+    const uint8_t* bytes = mappingBytes(patch, i);
+    if (bytes[mapping::source] != 0 &&
+        (bytes[mapping::source] == valueSource || bytes[mapping::sidechain] == valueSource))
+      return true;
+  }
+  return false;
+}
+
+// The modulated value a snapshot holds for the patch byte at `offset`, if it has one. The search
+// starts at the end, because the last entry for an offset wins.
+std::optional<uint8_t> snapshotTargetValue(const patch_snapshot_t& snapshot, int offset) {
+  for (size_t i = std::size(snapshot.target_offset); i-- > 0;) {
+    if (snapshot.target_offset[i] == offset)
+      return snapshot.target_value[i];
+  }
+  return std::nullopt;
+}
+
+// The fraction is cut off: a level of 0.5 gives 63.5 and so 63, and finite levels outside 0..1 end at
+// 0 or 127. A NaN would pass through std::clamp, and converting it to an integer is undefined, so
+// levels that are not finite give 0 first.
+uint8_t levelToValue(float level) {
+  if (!std::isfinite(level))
+    return 0;
+  return static_cast<uint8_t>(std::clamp(level * 127.0f, 0.0f, 127.0f));
+}
+
+// A mapping stores the position in the module's target list, not the parameter number. With targets
+// 2, 5 and 9, parameter 5 becomes index 1; a parameter outside the list has no index.
+std::optional<uint8_t> targetIndex(const metapatch_module_t& module, uint8_t param) {
+  const auto* end = module.targets + module.target_count;
+  const auto* target = std::find(module.targets, end, param);
+  if (target == end)
+    return std::nullopt;
+  return static_cast<uint8_t>(target - module.targets);
 }
 
 } // namespace
@@ -157,43 +205,18 @@
   // Snapshots name their targets by byte offset into the patch data, so the parameter's address is
   // turned into such an offset for the comparison.
   const auto offset = static_cast<int>(patch_param(patch.data, coords_) - patch.data);
-  uint8_t live = liveValue_;
-  bool found = false;
-  // The loop does not stop at a match, so the last entry for this offset wins. Without a match the
-  // old live value stays, but found is false.
-  for (size_t i = 0; i < std::size(snapshot.target_offset); ++i) {
-    if (snapshot.target_offset[i] == offset) {
-      live = snapshot.target_value[i];
-      found = true;
-    }
-  }
-  bool used = usedByMapping_;
+  std::optional<uint8_t> live = snapshotTargetValue(snapshot, offset);
   // Only macro knobs have a source number; for other knobs usedByMapping_ stays false.
-  if (valueSource_ != 0) {
-    used = false;
-    for (int i = 0; i < patch_mapping_slot_count; ++i) {
-      const uint8_t* bytes = mappingBytes(patch, i);
-      // A mapping whose source is 0 does not count, even if its sidechain names this macro.
-      used |= bytes[mapping::source] != 0 &&
-              (bytes[mapping::source] == valueSource_ || bytes[mapping::sidechain] == valueSource_);
-    }
-    // In the matrix view a mapped macro shows the level of its own value source, which replaces a
-    // target value found above.
-    if (matrixView_ && used) {
-      float level = snapshot.value_sources[valueSource_];
-      // A NaN would pass through std::clamp, and converting it to an integer is undefined, so it
-      // becomes 0 first.
-      if (!std::isfinite(level))
-        level = 0.0f;
-      // The fraction is cut off: a level of 0.5 gives 63.5 and so 63, and levels outside 0..1 end
-      // at 0 or 127.
-      live = static_cast<uint8_t>(std::clamp(level * 127.0f, 0.0f, 127.0f));
-      found = true;
-    }
-  }
-  const bool changed = live != liveValue_ || found != hasLiveValue_ || used != usedByMapping_;
-  liveValue_ = live;
-  hasLiveValue_ = found;
+  const bool used = valueSource_ != 0 && isReadByMapping(patch, valueSource_);
+  // In the matrix view a mapped macro shows the level of its own value source, which replaces a
+  // target value found above.
+  if (matrixView_ && used)
+    live = levelToValue(snapshot.value_sources[valueSource_]);
+  // Without a live value the old number stays, but hasLiveValue_ becomes false.
+  const uint8_t shown = live.value_or(liveValue_);
+  const bool changed = shown != liveValue_ || live.has_value() != hasLiveValue_ || used != usedByMapping_;
+  liveValue_ = shown;
+  hasLiveValue_ = live.has_value();
   usedByMapping_ = used;
   if (changed)
     startRepaintThrottle();
@@ -429,15 +452,12 @@
     if (low > lastValueSource)
       return;
     const metapatch_module_t* module = metapatch_module(editor_.currentPatch()->data, {coords_.section, coords_.slot});
-    const auto* end = module->targets + module->target_count;
-    // A mapping stores the position in the module's target list, not the parameter number. With
-    // targets 2, 5 and 9, parameter 5 becomes index 1; a parameter outside the list adds nothing.
-    const auto* target = std::find(module->targets, end, coords_.param);
-    if (target == end)
+    const std::optional<uint8_t> target = targetIndex(*module, coords_.param);
+    if (!target)
       return;
     const uint8_t filled =
         QELPushNewMapping(editor_, freeSlot, low, metapatch.destination_number[coords_.section * 32 + coords_.slot],
-                          static_cast<uint8_t>(target - module->targets));
+                          *target);
     if (filled < patch_mapping_slot_count)
       editor_.focusOnModule({patch_section_mappings, filled});
   } else if ((r & QELMenuIdMappingsOfSource) && mappingIndex && valueSource_ != 0) {
@@ -454,14 +474,8 @@
   const juce::Point<float> centre = dial.getCentre();
   const float radius = std::max(0.5f * r - 1.0f, 1.0f);
   const float thickness = 1.25f * std::max(0.045f * r, 1.5f);
-  // For bipolar knobs 64 counts as the exact centre: 64 / 127 is about 0.504 and snaps to 0.5,
-  // while 65 (about 0.512) does not.
-  const auto position = [this](uint8_t v) {
-    const float p = static_cast<float>(v) / 127.0f;
-    return bipolar_ && p > 0.5f && p < 0.50787401f ? 0.5f : p;
-  };
-  const float p = position(value_);
-  const float live = hasLiveValue_ ? position(liveValue_) : p;
+  const float p = scalePosition(value_, bipolar_);
+  const float live = hasLiveValue_ ? scalePosition(liveValue_, bipolar_) : p;
 
   const bool complement = !matrixView_ && (hasLiveValue_ || usedByMapping_);
   juce::Colour valueColour = findColour(complement ? complementShadeAltColourId : accentShadeAltColourId);
